LoadFile takes a file's length from fstat and reads no further than that. Regular files under /proc report a size of 0, so loading one succeeds with an empty block, and a file that is appended to while it is read loses its new tail. Callers cannot tell either result from a complete load. For regular files, LoadFile should return whatever can be read up to the end of the file, and null if reading fails or the contents exceed the present size limit. FIFOs and devices must still load without waiting, and shrinking files must still give what was read.

The present code uses st_size for two different things. It sizes the malloc'ed block, and it is also the loop's end condition, because reading stops as soon as done reaches fileSize. The first use is harmless when the value is wrong, since a block can be reallocated. The second use is the defect: bytes past the reported size are never requested, and nothing in the result says so.

The clearest case is a file such as /proc/version. The kernel marks it as a regular file but reports st_size as 0. Today malloc gets 1 byte, the loop condition 0 < 0 is false at once, and the caller receives a non-null block with *size equal to 0. That is exactly what a truly empty file gives, so a caller has no reason to suspect that the text was skipped.

The second case is an ordinary file that another process appends to. Suppose fstat reports 20000 bytes and 500 more arrive before the reading is done. The present loop asks for 16384 bytes, then for the remaining 3616, and leaves with *size at 20000. The last 500 bytes are lost. The opposite case is already handled: if the file is truncated to 5000 bytes, read returns 0 early and *size becomes 5000.

So the size should be only a hint for the first allocation, and the end of the file should be what read reports, namely a return value of 0. With that rule, shrinking, growing and a reported size of 0 become one case. The contents are whatever was read, and *size is set from that count after the loop.

The rule cannot apply to everything that can be opened, though. The header promises that a FIFO reads as empty, and today that holds because its st_size is 0 and read is never called. Reading a FIFO to its end could wait for a writer, and a device like /dev/zero has no end at all. I therefore test S_ISREG on the st_mode that fstat has already filled in. Regular files get a limit of kMaxLoadSize + 1, while anything else keeps fileSize as its limit, which is the present behaviour.

The block now has to grow while it is being filled, and there are several ways to fail in the middle: a read error, a failed realloc, or contents that are too large. Repeating free and close on each of those paths would be easy to get wrong. A small class, LoadBlock, owns the malloc'ed memory and frees it in its destructor, and Release hands it over on success. It has to stay a malloc'ed block rather than a std::vector, because callers release the result with free.

Each read goes into a 16384-byte array on the stack and is then appended to the block. I considered reading straight into the block, as the present loop does, but once the reported size is used up there is no room left in it to find out whether more follows. The spare byte would hold one byte of such a probe, but a one-byte read is risky under /proc. Some of the entries there answer only a read at offset 0 and report the end at any later offset, so one byte would be all that arrives. A full chunk avoids that, at the price of a memcpy per chunk.

Growth doubles the capacity, or takes the needed size if that is larger. In the growing example, Reserve first makes room for 20000 bytes. The first read brings 16384 and the second can bring the other 4116, so 20500 bytes are needed. The capacity goes to 40000, the next read returns 0, and *size is 20500. The block may be larger than its contents, up to about twice as large, and I accept that for a file that changed during the load. A regular file whose size is reported correctly never leaves its first allocation.

For /proc/version, Reserve(0) allocates just the spare byte. If the first read then returns 150 bytes, the needed size is 150 and the doubled capacity is 0, so the block is reallocated for 150 bytes plus the spare one. The second read returns 0, and the caller gets 150 bytes with *size equal to 150. A truly empty file takes the same route with an immediate 0 from read, and still gives a non-null block and a size of 0.

The upper bound needs care because it now matters after fstat as well. The present check refuses anything above 0xFFFFFFFE, and I give that value the name kMaxLoadSize so that the check and Append share it. With a limit one higher, contents of exactly 0xFFFFFFFE bytes still get one more read of a single byte. If that read returns 0, the load succeeds. If it returns a byte, Append refuses it and the result is null, rather than a truncated block.

One result changes beyond the extra bytes. Some regular files under /proc open successfully but fail on the first read, and /proc/self/mem is probably one, since nothing is normally mapped at address 0. Today they give an empty block, because no read is ever attempted. With the new loop they give null, which matches the header's statement that null means the file cannot be read. The retry after EINTR stays as it is.

A smaller consequence is that a few regular files under /proc behave like streams. Reading /proc/kmsg, for example, waits for kernel messages, so a privileged caller that names it will now wait, where it used to get an empty block. I do not see a general way to recognise such entries from fstat, and a list of special paths would not belong here. Loading a log that is being written is unaffected in practice, because the loop ends the first time it catches up with the writer.

The early assignment of fileSize to *size can stay. It decides what a caller finds there when the load fails after the allocation, and I have no reason to alter that here. On success the value is overwritten with the number of bytes actually read. The signature and the ownership of the block do not change either, so the existing callers of LoadFile compile and free the result as before.

Tests should pin down the case that is deterministic: loading /proc/version must give a non-empty block equal to what a plain read loop returns for the same path. An ordinary file larger than 16384 bytes should come back byte for byte, to cover several chunks, and an empty file should give a non-null block with size 0. A FIFO without a writer and /dev/zero should both return promptly with size 0, which guards the S_ISREG test. Growth during a load depends on timing, so I would leave it to the /proc case, which goes through the same reallocation in Append.

@@ -1,6 +1,8 @@
 // Thin wrappers over system services: error texts, whole files, host names,
 // the kernel version and dynamic libraries.
 #include <zavrin/utils.h>
+
+#include <algorithm>
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -20,6 +22,8 @@
 namespace {
 
 const size_t kLoadChunk = 16384;
+// The most that LoadFile loads: with the spare byte it still fits in 32 bits.
+const size_t kMaxLoadSize = 0xFFFFFFFEu;
 const size_t kLoaderErrorSize = 255;
 
 // The loader's text for its last failure into errorText, when there is one.
@@ -27,6 +31,71 @@
   if (errorText == nullptr) return;
   const char *text = dlerror();
   zv_strncpy(errorText, text != nullptr ? text : "", kLoaderErrorSize);
+}
+
+// The contents of a file while they are read. The block is malloc'ed, because
+// LoadFile hands it to its caller, and has one spare byte behind its capacity.
+class LoadBlock {
+ public:
+  LoadBlock() = default;
+  LoadBlock(const LoadBlock &) = delete;
+  LoadBlock &operator=(const LoadBlock &) = delete;
+  ~LoadBlock() { free(data_); }
+
+  size_t size() const { return size_; }
+
+  // Makes room for capacity bytes in all. False, with the block as it was, when
+  // there is no memory for them.
+  bool Reserve(size_t capacity) {
+    BYTE *data = static_cast<BYTE *>(realloc(data_, capacity + 1));
+    if (data == nullptr) return false;
+    data_ = data;
+    capacity_ = capacity;
+    return true;
+  }
+
+  // Adds count bytes behind the contents. False when the contents would exceed
+  // kMaxLoadSize or there is no memory for them.
+  bool Append(const BYTE *bytes, size_t count) {
+    if (count > kMaxLoadSize - size_) return false;
+    size_t needed = size_ + count;
+    if (needed > capacity_) {
+      // Doubling: a file read in many chunks is not moved for each of them.
+      size_t doubled = capacity_ > kMaxLoadSize / 2 ? kMaxLoadSize : capacity_ * 2;
+      if (!Reserve(std::max(needed, doubled))) return false;
+    }
+    memcpy(data_ + size_, bytes, count);
+    size_ = needed;
+    return true;
+  }
+
+  // Gives the block away: the caller frees it.
+  BYTE *Release() {
+    BYTE *data = data_;
+    data_ = nullptr;
+    size_ = 0;
+    capacity_ = 0;
+    return data;
+  }
+
+ private:
+  BYTE *data_ = nullptr;
+  size_t size_ = 0;
+  size_t capacity_ = 0;
+};
+
+// Reads fd into contents until they have limit bytes or the file ends. False
+// after a read error or when contents cannot take what was read.
+bool ReadContents(int fd, size_t limit, LoadBlock *contents) {
+  BYTE chunk[kLoadChunk];
+  while (contents->size() < limit) {
+    ssize_t n = read(fd, chunk, std::min(kLoadChunk, limit - contents->size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (!contents->Append(chunk, static_cast<size_t>(n))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,36 +148,27 @@
   if (fd < 0) return nullptr;
   struct stat st;
   // The size is reported in 32 bits: larger files cannot be loaded.
-  if (fstat(fd, &st) != 0 || st.st_size < 0 || static_cast<uint64_t>(st.st_size) > 0xFFFFFFFEu) {
+  if (fstat(fd, &st) != 0 || st.st_size < 0 || static_cast<uint64_t>(st.st_size) > kMaxLoadSize) {
     close(fd);
     return nullptr;
   }
   size_t fileSize = static_cast<size_t>(st.st_size);
-  BYTE *block = static_cast<BYTE *>(malloc(fileSize + 1));
-  if (block == nullptr) {
+  LoadBlock contents;
+  if (!contents.Reserve(fileSize)) {
     close(fd);
     return nullptr;
   }
   *size = static_cast<DWORD>(fileSize);
-  size_t done = 0;
-  while (done < fileSize) {
-    size_t chunk = fileSize - done < kLoadChunk ? fileSize - done : kLoadChunk;
-    ssize_t n = read(fd, block + done, chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      free(block);
-      close(fd);
-      return nullptr;
-    }
-    if (n == 0) {
-      // The file shrank while it was read: what was read is the contents.
-      *size = static_cast<DWORD>(done);
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  // The size of a regular file is only a hint: files in /proc report 0, and a
+  // file can grow while it is read. Anything else, such as a FIFO or a device,
+  // may wait or never end, so no more than its reported size is read.
+  size_t limit = S_ISREG(st.st_mode) ? kMaxLoadSize + 1 : fileSize;
+  bool loaded = ReadContents(fd, limit, &contents);
   close(fd);
-  return block;
+  if (!loaded) return nullptr;
+  // What was read is the contents, even if the file grew or shrank meanwhile.
+  *size = static_cast<DWORD>(contents.size());
+  return contents.Release();
 }
 
 DWORD ResolveHostName(const char *name) {
